The XM check accepts a module whose stated header size is too small to hold the order list for its own song length, so the patterns are then looked for among the order bytes. Such a file should be refused as having header values out of range, so that the user learns the header is at fault.

CheckHeader compares the stated header size with kHeaderMinimum, which is 20 and covers just the fields up to the order list. It then confirms that this many bytes exist in the file and reads songLength, but it never relates the two values. The order list has one byte per song position and starts right behind those 20 bytes, so a header can state a size that ends before its own order list does. Since the size decides where the patterns begin, they are then expected at an offset that still belongs to the order list. What follows is probably a misleading pattern error, or no error at all if the module states no patterns.

The cure is to require size to be at least kHeaderMinimum plus songLength as soon as songLength has been read. The existing test against 20 has to stay in front, because it is what makes reading the song length safe. I prefer this to raising the minimum to 276, the size of a header with room for 256 orders, since that would also refuse a header that holds exactly the orders its song uses. Moving the pattern start behind the order list regardless of size would mean guessing at a broken file, and this check exists to expose those. The right code is MIDAS_ERR_XM_HEADER_RANGE: the two header values contradict each other, whereas the truncated code stands for a file that ends inside the header.

Take a size of 20 and a song length of 5. Today the size passes, and the patterns are expected at offset 80, which is the first order byte. With the new comparison 20 is below 25, so the header is refused. A size of 276 with a song length of 256 needs exactly 276 and still passes. A 16-bit song length plus 20 cannot wrap in 32 bits, and a song length of 0 adds nothing, so it gets past this comparison as before.

A test should pin down the boundary: with a song length of 5, a size of 24 gives the range error and a size of 25 does not. Any existing test module built with a shortened header still has to be checked, since it must leave room for its orders. MIDASloadModule already documents the structure errors as possible results, so its callers have no new code to handle.

@@ -17,7 +17,8 @@
 constexpr std::size_t kHeaderOffset = 60;
 constexpr std::uint16_t kVersion = 0x0104;
 // Header fields up to the order list: size, song length, restart, channels, patterns,
-// instruments, flags, tempo, bpm.
+// instruments, flags, tempo, bpm. The order list follows at once, with one byte for each
+// position of the song, so a header must hold this many bytes plus the song length.
 constexpr std::uint32_t kHeaderMinimum = 20;
 // Header size (4 bytes), packing (1), rows (2) and packed data size (2).
 constexpr std::uint32_t kPatternHeaderMinimum = 9;
@@ -65,13 +66,18 @@
 
 // Needs the size field first, then the whole header, before it reads the other fields. The size
 // counts from offset 60, its own first byte, so a size of 276 puts `next` at 336, where the
-// patterns begin.
+// patterns begin. The order list starts at offset 80 and has to end before that point.
 std::int32_t CheckHeader(const Reader& in, SongHeader& song, std::size_t& next) {
   if (!in.Has(kHeaderOffset, 4)) return MIDAS_ERR_XM_HEADER_TRUNCATED;
   const std::uint32_t size = in.U32(kHeaderOffset);
   if (size < kHeaderMinimum) return MIDAS_ERR_XM_HEADER_RANGE;
   if (!in.Has(kHeaderOffset, size)) return MIDAS_ERR_XM_HEADER_TRUNCATED;
   const unsigned songLength = in.U16(kHeaderOffset + 4);
+  // A smaller header would end inside its own order list, and the rest of the orders would be
+  // taken for the first pattern header. A song of 5 positions needs a size of 25 or more; a
+  // longer list than the song uses is fine, as most files reserve all 256 bytes. The sum cannot
+  // wrap, since the song length has 16 bits.
+  if (size < kHeaderMinimum + songLength) return MIDAS_ERR_XM_HEADER_RANGE;
   const unsigned channels = in.U16(kHeaderOffset + 8);
   song.patterns = in.U16(kHeaderOffset + 10);
   song.instruments = in.U16(kHeaderOffset + 12);
